The tests of the backup dialog services leave several promises of the interface unchecked. They do not show that installing twice is harmless or that removal clears the other page and viewer hooks. A rollback without a log is untested, as is an empty viewer slot with the log open. The column menu tests would miss a menu that leaves the menu bar but is never released, and do not look at the menus while the question is up. Please cover these cases and keep every existing check, so that a regression here fails a test.

The interface of these services makes a handful of promises: installing is safe more than once, removing undoes the hooks, item 2 of the backup menu answers whether a rollback was started, and the column menu disposes both of its menus. The present tests touch each promise, but mostly at one point only. I want the missing points covered without changing the program.

The install test is the simplest gap. The fixture's SetUp calls InstallBackupDialogs once, and no test calls it again, so a second call could break something unnoticed. After RemoveBackupDialogs the test looks at setUp and runLogViewer only. If removal left accept, objectEvent or popUpColumnMenu pointing at the old functions, the test would still pass.

I therefore call InstallBackupDialogs a second time at the top of that test, so that the existing expectations run against the state after two calls. I also expect tableName to be set, because the log viewer takes its table names from that hook and these services are what installs it. After removal I check objectEvent, accept, popUpColumnMenu and tableName as well. I do not assert anything about userNames, since an empty hook there has a documented meaning, the host selector, and the services may rely on it.

The viewer test has a subtler weakness. FakeViewer records whether the log is open while it runs, but not whether the quit has been requested by then. The request must follow the viewer's answer, because that answer is what says a rollback was started. Recording ServerQuitRequested inside the fake pins that order. The new field starts as true, like logOpenInside, so a viewer that never runs cannot satisfy the check by accident.

In the same loop ServerQuitMode is compared only when the case is a rollback. SetUp leaves it at -2, so the case without a rollback can say something as well: the mode should still be -2 afterwards. With the expected mode in the Case struct, the conditional becomes one plain comparison for both cases. The order of the cases matters a little, since the first leaves -2 in place and the second is the one that sets 0, so I keep that order.

The loop also expects the log to be open after the resume, but not which log it is. A resume that opened some other file would pass. I check that GetLogFilePath ends with Base.Q7L, the name the fixture chooses. I prefer the end of the path to a comparison of whole paths, because a reopened file may be found by another route and its folder part could then be spelled differently. The name is what the test needs.

The tail of that test runs the viewer without a log, and then an empty slot, one after the other. The run without a log uses an answer of false only, so a rollback asked for while no log is open is never tried. The empty slot is tried only after CloseLogFile, so nothing shows that an open log survives a menu choice that runs nothing.

I split that tail into two tests with names of their own. One closes the log and runs the viewer with both answers. The other empties the slot, first with the log open and then with it closed. The present expectations move along with their setup: one run of the viewer, no log appearing, and false for the empty slot. A failure then names the situation it belongs to, and neither situation depends on what the earlier loop left behind.

For a concrete case, take no log and a viewer that answers true. The present lines never produce it, so a menu item that asked the run to end only when it had a log to reopen would go unnoticed. Under the new lines ServerWindowBackupMenu(2) must answer true, ServerQuitRequested must become 1, ServerQuitMode must become 0, and LogFileIsOpen must stay false. With the answer false, the same test expects false, 0, -2 and again no log.

The column menu test relies on GetMenuHandle to prove that the menus are gone. That call finds menus by id in the menu list. A menu taken out of the list but never released therefore gives nullptr just as a freed one does, and the leak stays hidden. LiveMenuCount counts menus that have been made and not yet freed, which is the right measure. I take it before the first pop-up and expect the same number after the answered call and after the unanswered one. After the unanswered call I also look up menu 992, where at present only 235 is looked up.

That test also never looks at the menus while the pop-up is up. The Responder script has what is needed: ExpectQuestionCall runs a function at the moment the question is asked. In that function I take the number of live menus above the starting count, which should be 2, and compare the question's texts with the items. I considered checking the submenu link on item 3 there too, but the menu model offers more than one way to tie a submenu to an item, and I would be guessing which one the code uses. The count does not depend on that choice.

The scripted test also brings in a choice from the menu's own items. The present test scripts only a choice in the kinds' submenu, (235 << 16) | 4, which is 15400964. The new one answers first with (992 << 16) | 1, which is 65011713, and then with (235 << 16) | 2, which is 15400962, and expects each value back unchanged. It calls through LogViewerHooks().popUpColumnMenu, the route the viewer itself takes, so the installed hook is exercised and not merely compared by address. At the end no expected question may be pending and none may have been unexpected.

The script mode is global state, so it has to be switched off whatever happens in the test. I put EndResponderScript into the fixture's TearDown rather than at the end of the one test that uses it. For tests that never begin a script, the call should be harmless: it returns to the policy, which is the default, and clears a queue that is already empty.

I leave item 1 of the menu alone. It starts a real process, and whether that process runs at once or only at a later yield probably depends on parts that this fixture replaces, so an expectation about it would be a guess. What remains follows from the interface and from the checks already in place.

@@ -29,12 +29,14 @@
 struct ViewerRun {
   int runs = 0;
   bool logOpenInside = true;
+  bool quitAskedInside = true;
   bool answer = false;
 };
 ViewerRun gViewer;
 bool FakeViewer() {
   ++gViewer.runs;
   gViewer.logOpenInside = LogFileIsOpen();
+  gViewer.quitAskedInside = ServerQuitRequested != 0;
   return gViewer.answer;
 }
 
@@ -50,6 +52,7 @@
     ServerQuitMode = -2;
   }
   void TearDown() override {
+    platform::sim::EndResponderScript();
     RemoveBackupDialogs();
     ServerQuitRequested = 0;
     ServerQuitMode = -2;
@@ -60,14 +63,21 @@
 };
 
 TEST_F(BackupDialogServicesTest, TheServerInstallsThePagesAndTheViewer) {
+  // The fixture installed them already: a second call does no harm.
+  InstallBackupDialogs();
   EXPECT_EQ(PropertiesBackupPages().setUp, &SetUpBackupPages);
   EXPECT_EQ(PropertiesBackupPages().objectEvent, &BackupPagesObjectEvent);
   EXPECT_NE(PropertiesBackupPages().accept, nullptr);
   EXPECT_EQ(BackupSlots().runLogViewer, &RunBackupLogReader);
   EXPECT_EQ(LogViewerHooks().popUpColumnMenu, &PopUpLogColumnMenu);
+  EXPECT_NE(LogViewerHooks().tableName, nullptr);
   RemoveBackupDialogs();
   EXPECT_EQ(PropertiesBackupPages().setUp, nullptr);
+  EXPECT_EQ(PropertiesBackupPages().objectEvent, nullptr);
+  EXPECT_EQ(PropertiesBackupPages().accept, nullptr);
   EXPECT_EQ(BackupSlots().runLogViewer, nullptr);
+  EXPECT_EQ(LogViewerHooks().popUpColumnMenu, nullptr);
+  EXPECT_EQ(LogViewerHooks().tableName, nullptr);
 }
 
 // Item 2: the viewer runs with the log closed (the processes suspended),
@@ -77,8 +87,9 @@
   struct Case {
     bool rollback;
     UInt8 quitRequested;
+    SInt16 quitMode;  // -2: as the fixture left it
   };
-  for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+  for (const Case& c : {Case{false, 0, -2}, Case{true, 1, 0}}) {
     SCOPED_TRACE(c.rollback);
     gViewer = ViewerRun{};
     gViewer.answer = c.rollback;
@@ -86,21 +97,41 @@
     EXPECT_EQ(ServerWindowBackupMenu(2), c.rollback);
     EXPECT_EQ(gViewer.runs, 1);
     EXPECT_FALSE(gViewer.logOpenInside) << "the suspension closes the log";
+    EXPECT_FALSE(gViewer.quitAskedInside) << "the viewer's answer comes first";
     EXPECT_TRUE(LogFileIsOpen()) << "the resume opens it again";
+    EXPECT_TRUE(GetLogFilePath().ends_with("Base.Q7L")) << GetLogFilePath();
     EXPECT_EQ(ServerQuitRequested, c.quitRequested);
-    if (c.rollback) {
-      EXPECT_EQ(ServerQuitMode, 0);
-    }
+    EXPECT_EQ(ServerQuitMode, c.quitMode);
   }
-  // Without a log the plain suspension runs and no log appears.
+}
+
+// Without a log the plain suspension runs and no log appears; a rollback
+// asks the run to end all the same.
+TEST_F(BackupDialogServicesTest, WithoutALogTheViewerRunsAndNoLogAppears) {
+  BackupSlots().runLogViewer = FakeViewer;
   ASSERT_EQ(CloseLogFile(), noErr);
-  gViewer = ViewerRun{};
-  EXPECT_FALSE(ServerWindowBackupMenu(2));
-  EXPECT_EQ(gViewer.runs, 1);
-  EXPECT_FALSE(LogFileIsOpen());
-  // An empty slot runs nothing.
+  for (const bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback);
+    gViewer = ViewerRun{};
+    gViewer.answer = rollback;
+    EXPECT_EQ(ServerWindowBackupMenu(2), rollback);
+    EXPECT_EQ(gViewer.runs, 1);
+    EXPECT_FALSE(gViewer.quitAskedInside);
+    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_EQ(ServerQuitRequested, rollback ? 1 : 0);
+    EXPECT_EQ(ServerQuitMode, rollback ? 0 : -2);
+  }
+}
+
+// An empty slot runs nothing: an open log stays open, a closed one closed.
+TEST_F(BackupDialogServicesTest, AnEmptyViewerSlotLeavesTheLogAsItWas) {
   BackupSlots().runLogViewer = nullptr;
   EXPECT_FALSE(ServerWindowBackupMenu(2));
+  EXPECT_TRUE(LogFileIsOpen());
+  ASSERT_EQ(CloseLogFile(), noErr);
+  EXPECT_FALSE(ServerWindowBackupMenu(2));
+  EXPECT_FALSE(LogFileIsOpen());
+  EXPECT_EQ(ServerQuitRequested, 0);
 }
 
 // The column menu: 992 with the three items, the kinds' submenu on item
@@ -108,13 +139,17 @@
 TEST_F(BackupDialogServicesTest, TheColumnMenuIsBuiltAskedAndDisposed) {
   platform::sim::MenuChoices() = {(kLogColumnKindMenu << 16) | 4};
   platform::sim::TakeAskedQuestions();
+  const SInt32 menusBefore = platform::sim::LiveMenuCount();
   const std::vector<std::string> items = {"Add", "Remove", "Kind"};
   const std::vector<std::string> kinds = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
   EXPECT_EQ(PopUpLogColumnMenu(items, kinds), (kLogColumnKindMenu << 16) | 4);
   EXPECT_EQ(GetMenuHandle(kLogColumnKindMenu), nullptr);
   EXPECT_EQ(GetMenuHandle(kLogColumnMenu), nullptr);
+  EXPECT_EQ(platform::sim::LiveMenuCount(), menusBefore) << "released, not only unlisted";
   // Nobody answers: nothing chosen, and nothing left behind either.
   EXPECT_EQ(PopUpLogColumnMenu(items, kinds), 0);
+  EXPECT_EQ(platform::sim::LiveMenuCount(), menusBefore);
+  EXPECT_EQ(GetMenuHandle(kLogColumnMenu), nullptr);
   EXPECT_EQ(GetMenuHandle(kLogColumnKindMenu), nullptr);
   bool asked = false;
   for (const platform::Question& q : platform::sim::TakeAskedQuestions())
@@ -125,5 +160,29 @@
   EXPECT_TRUE(asked);
 }
 
+// Both menus exist while the question is up; a choice in the menu itself
+// or in its submenu comes back as answered, and both are freed either way.
+TEST_F(BackupDialogServicesTest, BothColumnMenusExistWhileTheQuestionIsUp) {
+  const std::vector<std::string> items = {"Add", "Remove", "Kind"};
+  const std::vector<std::string> kinds = {"k1", "k2"};
+  const SInt32 menusBefore = platform::sim::LiveMenuCount();
+  platform::sim::BeginResponderScript();
+  for (const SInt32 choice : {(kLogColumnMenu << 16) | 1, (kLogColumnKindMenu << 16) | 2}) {
+    SCOPED_TRACE(choice);
+    SInt32 menusUp = 0;
+    platform::sim::ExpectQuestionCall(
+        platform::QuestionKind::kMenu, "PopUpMenuSelect", [&](const platform::Question& q) {
+          menusUp = platform::sim::LiveMenuCount() - menusBefore;
+          EXPECT_EQ(q.texts, items);
+          return platform::ItemAnswer(choice);
+        });
+    EXPECT_EQ(LogViewerHooks().popUpColumnMenu(items, kinds), choice);
+    EXPECT_EQ(menusUp, 2) << "the menu and the kinds' submenu";
+    EXPECT_EQ(platform::sim::LiveMenuCount(), menusBefore);
+  }
+  EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
+  EXPECT_TRUE(platform::sim::TakeUnexpectedQuestions().empty());
+}
+
 }  // namespace
 }  // namespace app
